The tally reference test only compares collections in the random order they are drawn in. Also compare collections whose origins already arrive in alphabetical order, and in the reverse of it, because a sorting mistake may show only on such input. Failure messages should name the order.

Each shape gives a number of entries, a number of systems and whether counts are random. The rows from RandomCollection go into the comparisons exactly as drawn. With thousands of entries from hundreds of systems, such rows practically never arrive already sorted or exactly reversed. Those two arrangements are the extreme inputs for insertion and run-based sorting, so a mistake at the ends of the table or in a reversal could pass every present shape.

I give Shape an Order member that defaults to AsDrawn, so the existing three-value initializers keep their meaning. Two shapes of 3000 entries from 400 systems follow at the end of the table, one Rising and one Falling. They must come last because all shapes draw from the same generator, and an earlier position would change the collections of the shapes behind it. Arranging the drawn rows is better than writing sorted rows by hand, since it keeps the duplicates and case variants that RandomCollection supplies.

The order has to be the one the tally cares about, so the comparison uses UpperCased, which the program uses to compare origins. A plain byte comparison would put every capital before every small letter and leave case variants apart. For rows drawn as " B", " a", " b", the present code passes them on in that order. Rising gives " a", " B", " b", and Falling gives " b", " B", " a". I use std::stable_sort so that variants with equal keys keep their drawn order, which makes a failing collection the same with any standard library.

The expected result needs no new reference, because LiteralTally works from the same arranged rows. Both new shapes keep RandomCounts false, so the comparison with collected entries probably applies to them too. Their sizes are identical, so the message must tell them apart: it says "3000 entries from 400 systems, rising, " or the same with "falling, " before the options. Messages for shapes in drawn order keep their present text.

@@ -1,6 +1,8 @@
 // The tally against references worked out the plain way, on random collections full of
 // duplicates, case variants and shared prefixes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tally/TallyTesting.h"
 
@@ -88,6 +90,9 @@
   struct Shape {
     std::size_t Entries, Systems;
     bool RandomCounts;
+    // The order the rows arrive in: as drawn, or by upper-cased text.
+    enum Arrangement { AsDrawn, Rising, Falling };
+    Arrangement Order = AsDrawn;
   } shapes[] = {{0, 1, false},
                 {1, 1, false},
                 {2, 2, false},
@@ -101,15 +106,29 @@
                 {3000, 40, true},
                 // Repeats enough for the sort to keep copies of each group's open run.
                 {5000, 20, true},
-                {5000, 300, false}};
+                {5000, 300, false},
+                // Already in order and exactly reversed; last, so that the shapes above keep
+                // their collections.
+                {3000, 400, false, Shape::Rising},
+                {3000, 400, false, Shape::Falling}};
   // The fixed seed makes a failing shape come up again on the next run.
   std::mt19937 random(20260516);
   for (const Shape& shape : shapes) {
     std::vector<Row> collected =
         RandomCollection(random, shape.Entries, shape.Systems, shape.RandomCounts);
+    if (shape.Order != Shape::AsDrawn) {
+      // Stable, so that case variants of one text arrive alike with every standard library.
+      std::stable_sort(collected.begin(), collected.end(), [](const Row& one, const Row& other) {
+        return UpperCased(one.Text) < UpperCased(other.Text);
+      });
+    }
+    if (shape.Order == Shape::Falling) std::reverse(collected.begin(), collected.end());
+    const char* order = shape.Order == Shape::AsDrawn  ? ""
+                        : shape.Order == Shape::Rising ? "rising, "
+                                                       : "falling, ";
     for (const Options& options : EveryOption()) {
       std::string what = std::to_string(shape.Entries) + " entries from " +
-                         std::to_string(shape.Systems) + " systems, " + Describe(options);
+                         std::to_string(shape.Systems) + " systems, " + order + Describe(options);
       ReferenceTally literal = LiteralTally(collected, options.NodeNumbersOnly,
                                             options.SortByOrigin, options.Descending);
       TallyState run;
